The discovery page check is meant to prove that each of the four seeded cards is painted with something other than the bare page. Today a card lying outside the grabbed window passes without being looked at, because the colour read there belongs to no pixel and so never equals the theme's surface. I want every card's colour to come from a pixel that was really grabbed, even when the page has to be scrolled vertically to reach the card. A card that still cannot be reached should fail by name. The page should be back where it stood before the options are unfolded.

The loop at the end of the card check takes one point per card, half way across and a third of the way down, maps it to the scene, multiplies by the device pixel ratio and reads that pixel from `shot`. It then demands that the colour differs from `GlobalTheme::instance()->surface()`. Nothing in the loop asks whether the point lies inside `shot` at all, and that is the weakness.

`QImage::pixelColor` does not fail loudly for a coordinate outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour is not equal to a valid one, so `seen != surface` holds. The check therefore gives its most confident answer exactly when it has seen nothing. The earlier waits do not help either: finding a card by its accessible name and seeing its `avatarImage` reach status 1 says that the item exists and its picture is decoded, not that it is within the window.

A concrete case makes this plain. Suppose the window is 400 by 800 with ratio 1, and a card of 180 by 240 sits at (10, 900). Its sample point is (100, 980), while the last row of the image is 799. The present loop gets an invalid colour, compares it with the surface and passes. That card could be completely blank and the outcome would be the same.

The smallest remedy is to assert that `shot.rect()` contains the point. That closes the false pass, but it also ties the test to a window tall enough for four cards, which is not what the test is about. A user reaches a lower card by scrolling, so the test should do likewise. Skipping such a card is worse still, because it turns a silent pass into an intended one. I keep the containment assertion, but only after the card has had its chance to come into view.

Another route is to grab each card by itself with `grabToImage`. I decide against it because an item grabbed alone has a transparent background, so an unpainted spot would again differ from the surface colour. It also says less about the page, since it ignores whatever lies over the card in the window. Staying with `grabWindow` keeps the meaning of the existing comparison.

To scroll, I walk up from the card's parent and handle each ancestor that inherits `QQuickFlickable`, which covers a plain Flickable as well as the list and grid views built on it. For each one I move `contentY` so that the sample point comes to the middle of the viewport, bounded by `originY` at the top and by the end of the content at the bottom. The bound matters, because overshooting could leave the view in a position that no user can rest at, and the page has a refresh indicator that I do not want to disturb. Only the vertical axis is moved; the page probably scrolls that way, and a card lying off to the side would now fail instead of passing unseen.

In the example above, take a Flickable that fills the window, with `originY` 0, `contentY` 0 and a content height of 1200. The sample point is 580 below the middle, so the wanted position is 580, and the bound reduces it to 400. The point then lands at (100, 580), inside the image, and the colour read there is a real one. For a card of 200 by 240 at (100, 50) with ratio 2 the point is (400, 260) as before. If the first grab contains that pixel, there is no scrolling and no second grab.

Scrolling has a consequence for the `cards` list. If the cards are delegates of a view, moving the content may destroy some of them and create them anew later, and a stored `QQuickItem *` would then dangle. So I drop the list and look each card up by its name again inside the sampling loop, with the same retrying lookup that the loading loop uses. The loading loop keeps all its waits, so the first grab is still taken after every picture is ready.

A card that is scrolled to may itself be such a new delegate, with its picture still on the way. Before the second grab I therefore wait for `avatarImage` to be ready with the same limit of 15000 milliseconds, and then let the page settle for 500 milliseconds, as is done before the first grab. I also check that the second grab is not null. Cards within the first grab need none of this, because their pixels are already in `shot`.

Once a card has passed, each Flickable gets back the `contentY` it had. This is needed for two reasons. The next card is first tested against `shot`, which is only valid while the page stands where it stood when `shot` was taken. The step after the loop clicks "Show options", and that button may scroll with the content, so it should be where it is today. If a check fails half way the position stays changed, but the test function returns at that point and `cleanup` tears the application down.

The sample point is now needed in two forms: in the card's own coordinates for scrolling, and in device pixels for reading. I give each a small helper so that the fractions stand in one place, and the explanation of logical and device pixels moves along with the conversion. The image saved as `discovery.png` stays the first grab, so what a person looks at is the page before any scrolling.

What the test pins down afterwards is stricter: for each of the four names there is a grabbed image that contains the sample point, and the colour there is not the surface. The failure for a point outside the image names the card and says that it lies outside the window, which is a different problem from a card that blends into the page. The existing comparison and its message remain. It is worth running this once with a low window, so that the scrolling branch is really taken.

@@ -3,7 +3,8 @@
  * while a new application is built before each test and torn down after it. The sandbox has to be
  * running and set as the application's server before the first window is made. Each test waits for
  * the loaded state, grabs the window, hands the image to a helper that may write it to disk, and
- * then checks what the page holds.
+ * then checks what the page holds. A discovery card that the first grab does not reach is scrolled
+ * into view and grabbed again before its colour is checked.
  */
 #include "app_config.h"
 #include "app_fixture.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VeskPlugin)
 
@@ -37,6 +40,43 @@
             return;
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QLatin1Char('/') + name));
+    }
+
+    // The Flickables around a card, each with the contentY it had.
+    using ScrollPositions = QList<std::pair<QQuickItem *, qreal>>;
+
+    // The point at which a card's colour is read, in the card's own coordinates.
+    static QPointF samplePosition(const QQuickItem *card)
+    {
+        return QPointF(card->width() / 2, card->height() / 3);
+    }
+
+    // The same point as a pixel of a window grab with this device pixel ratio.
+    static QPoint samplePixel(const QQuickItem *card, qreal ratio)
+    {
+        // Scene positions are in logical pixels and the grabbed image is in device pixels. A
+        // card 200 by 240 at (100, 50) with ratio 2 is sampled at (200, 130) * 2 = (400, 260).
+        return (card->mapToScene(samplePosition(card)) * ratio).toPoint();
+    }
+
+    // Scrolls every Flickable around the card so that its sample point comes as near to the
+    // middle as the content allows. Gives the positions to go back to.
+    static ScrollPositions bringIntoView(const QQuickItem *card)
+    {
+        ScrollPositions before;
+        for (QQuickItem *item = card->parentItem(); item; item = item->parentItem()) {
+            if (!item->inherits("QQuickFlickable"))
+                continue;
+            const qreal contentY = item->property("contentY").toReal();
+            before.append({item, contentY});
+            const qreal top = item->property("originY").toReal();
+            const qreal bottom
+                = qMax(top, top + item->property("contentHeight").toReal() - item->height());
+            const qreal offset
+                = item->mapFromItem(card, samplePosition(card)).y() - item->height() / 2;
+            item->setProperty("contentY", qBound(top, contentY + offset, bottom));
+        }
+        return before;
     }
 
 private slots:
@@ -67,7 +107,6 @@
 
         const QStringList names{QStringLiteral("Aurora Fox"), QStringLiteral("Nebula Dragon"),
             QStringLiteral("Moss Golem"), QStringLiteral("Tide Serpent")};
-        QList<QQuickItem *> cards;
         for (const QString &name : names) {
             QQuickItem *card = nullptr;
             QTRY_VERIFY((card = AppFixture::findByAccessibleName(page, name)));
@@ -76,7 +115,6 @@
             // Downloading and decoding may outlast the default five seconds of a QTRY check, hence
             // the longer limit for each picture.
             QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Ready */, 15000);
-            cards << card;
         }
         // Let the refresh indicator fold away.
         QTRY_VERIFY(!m_app->find(QStringLiteral("discoveryRefresh"))->property("refreshing").toBool());
@@ -89,12 +127,31 @@
         // Every card shows its thumbnail rather than the bare page.
         const qreal ratio = shot.devicePixelRatio();
         const QColor surface = GlobalTheme::instance()->surface();
-        for (QQuickItem *card : cards) {
-            // Scene positions are in logical pixels and the grabbed image is in device pixels. A
-            // card 200 by 240 at (100, 50) with ratio 2 is sampled at (200, 130) * 2 = (400, 260).
-            const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() / 3)) * ratio;
-            const QColor seen = shot.pixelColor(at.toPoint());
+        for (const QString &name : names) {
+            // Looked up again, since scrolling to an earlier card may have replaced this one.
+            QQuickItem *card = nullptr;
+            QTRY_VERIFY((card = AppFixture::findByAccessibleName(page, name)));
+            QImage grabbed = shot;
+            ScrollPositions before;
+            if (!shot.rect().contains(samplePixel(card, ratio))) {
+                before = bringIntoView(card);
+                auto *image = card->findChild<QQuickItem *>(QStringLiteral("avatarImage"));
+                QVERIFY(image);
+                QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Ready */, 15000);
+                QTest::qWait(500);
+                grabbed = m_app->view().grabWindow();
+                QVERIFY(!grabbed.isNull());
+            }
+            // Outside the image pixelColor() gives an invalid colour, which differs from any
+            // surface, so the point has to lie inside.
+            const QPoint at = samplePixel(card, ratio);
+            QVERIFY2(grabbed.rect().contains(at),
+                qPrintable(QStringLiteral("%1 lies outside the window").arg(name)));
+            const QColor seen = grabbed.pixelColor(at);
             QVERIFY2(seen != surface, qPrintable(card->property("name").toString()));
+            // Back to where the first grab was taken, for the next card and for the options.
+            for (const auto &[flickable, contentY] : before)
+                flickable->setProperty("contentY", contentY);
         }
 
         // The page's options unfolded.
